When the sample projects test finds files that do not come back as they were, its failure message lists only their names. A file that has disappeared is not named at all; it shows up only as a difference in the number of files. Make the failure say, for each file of a project folder, whether it was altered, is new or is gone. For an altered file, also give the position of the first differing byte and a few bytes from before and after. Put each file on its own line, and cover the wording with a small test that needs no sample project.

The check after each save compares two maps from file name to bytes, `before` and `after`. It walks `after` and puts `folder + "/" + name` into `changed` when the name is missing from `before` or the bytes differ. That is enough to decide pass or fail, but both cases end up as the same bare path. Whoever sees the failure has to repeat the save by hand and compare the files to learn what happened. For a test about bytes and line ends, the first differing byte is usually the most useful thing to know.

There is also a gap in the naming. Because the loop visits only `after`, a file that existed before the save and is gone afterwards never reaches `changed`. The `EXPECT_EQ` on the two sizes notices it, but reports two numbers and the folder, not the file. If one file vanishes and another appears, the sizes even agree; the test still fails through the new name, but the vanished file goes unmentioned.

I want the comparison of two snapshots in a function of its own, `FolderChanges`, that returns one entry per affected file. It goes through `before` first, where a name is either absent from `after` ("gone") or present with other bytes, and then through `after` for names that `before` lacks ("new"). Putting this inline in the loop would work too, but the loop already has the opening and saving to do, and a separate function can be tested on small maps without opening a window.

The position comes from `FirstDifference`, which uses `std::mismatch` with both end iterators. That form matters because the two versions often have different lengths: when one is a prefix of the other, the search stops at the end of the shorter one. The resulting offset is therefore never greater than either size, and `substr` accepts an offset equal to the size and returns an empty string. I limit the excerpt to 16 bytes, which shows a line break and some text after it without filling the log with a binary form. `testing::PrintToString` quotes the excerpt and escapes control characters, so a CR stays readable.

Take a unit whose text is "unit B;" followed by CR LF and which comes back with LF alone. Under the present lines the report holds just the folder and the file name, for example `03/SDITEMP/B.PAS`. Under the new lines the entry continues with `: at byte 7, "\r\n" became "\n"`. Offsets count from zero, so byte 7 is the one right after the semicolon. A project source "end." that gains a final line break gives `at byte 4, "" became "\r\n"`, where the empty excerpt shows that the old file stopped there.

The final message has to change as well. It prints the vector through `testing::PrintToString`, which would escape the already escaped excerpts a second time and put everything on one line. GoogleTest also cuts off long containers, so a widespread fault would lose part of the list. I build a plain string with one entry per line instead and keep the count in front of it. That count now includes files that are gone, which the present one leaves out.

No check becomes weaker. A new or altered file still makes `changed` non-empty, exactly as before, and the comparison of the two sizes stays. A vanished file now fails the final expectation in addition to the size check, so the set of runs that pass is the same. The work for an unchanged project is two lookups and a comparison per file, which the present loop does already.

The new wording deserves a test, because on a healthy program the long test never produces any of it. One case with small maps covers an unchanged file, which must not appear, a changed line break, text added at the end, a file that is gone and a file that is new. Comparing the whole vector also pins the order: altered and gone files by name first, new files after them. It uses plain `TEST`, since it needs neither the main window nor the sample folders.

@@ -28,6 +28,31 @@
   return files;
 }
 
+// Where two versions of a file first differ (from 0), with a few bytes of each from there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr std::string::size_type excerpt = 16;
+  const auto offset = static_cast<std::string::size_type>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  return "at byte " + std::to_string(offset) + ", " + testing::PrintToString(before.substr(offset, excerpt)) +
+         " became " + testing::PrintToString(after.substr(offset, excerpt));
+}
+
+// One entry for each file of a folder that was altered or is gone, then for each new one.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + ": gone");
+    else if (found->second != bytes)
+      changes.push_back(name + ": " + FirstDifference(bytes, found->second));
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+  return changes;
+}
+
 // The sample folders that hold a project file ("03/SDITEMP"), and their project files.
 std::vector<std::pair<std::string, std::string>> ProjectFiles() {
   std::vector<std::pair<std::string, std::string>> projects;
@@ -37,6 +62,16 @@
       projects.emplace_back(fs::relative(entry.path().parent_path(), root).string(), entry.path().filename().string());
   std::sort(projects.begin(), projects.end());
   return projects;
+}
+
+TEST(SampleFolderChanges, NameEachFileAndWhereItFirstDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"A.DFM", "same"}, {"B.PAS", "unit B;\r\n"}, {"C.DPR", "end."}, {"D.TXT", "old"}};
+  const std::map<std::string, std::string> after = {
+      {"A.DFM", "same"}, {"B.PAS", "unit B;\n"}, {"C.DPR", "end.\r\n"}, {"E.TXT", "more"}};
+  const std::vector<std::string> expected = {R"(B.PAS: at byte 7, "\r\n" became "\n")",
+                                             R"(C.DPR: at byte 4, "" became "\r\n")", "D.TXT: gone", "E.TXT: new"};
+  EXPECT_EQ(FolderChanges(before, after), expected);
 }
 
 class SampleProjects : public test::MainWindowTest {};
@@ -60,11 +95,12 @@
     FMainForm->SaveProject(FMainForm->ProjectInfo->ProjectFile());
     EXPECT_TRUE(Messages.empty()) << folder << ": " << testing::PrintToString(Messages);
     const auto after = FolderFiles(copy);
-    for (const auto& [name, bytes] : after)
-      if (!before.contains(name) || before.at(name) != bytes) changed.push_back(folder + "/" + name);
+    for (const std::string& change : FolderChanges(before, after)) changed.push_back(folder + "/" + change);
     EXPECT_EQ(after.size(), before.size()) << folder;
   }
-  EXPECT_TRUE(changed.empty()) << changed.size() << " files changed: " << testing::PrintToString(changed);
+  std::string report;
+  for (const std::string& change : changed) report += "\n" + change;
+  EXPECT_TRUE(changed.empty()) << changed.size() << " files changed:" << report;
 }
 
 }  // namespace
